While the opening story scrolls, the player cannot tell how much of it is left. The text climbs at a fixed speed and cannot be dragged, so the only choices are to wait or to skip without knowing whether the end is near. Please show the reading progress beside the text: empty when the scroll starts, growing evenly as the text climbs, and full once the last line has arrived, including during the hold that follows. The scroll speed, the moment the story ends and the skip button must stay as they are.

The story is a timed, passive screen. onEnterTransitionDidFinish() places the text at the offset -height, lets it climb to 0 at kScrollSpeed, and schedules onMoveEnd after getPlaySeconds(). The scroll view has setDragEnabled(false), so the viewer cannot look ahead. At 20 points per second, a text 600 points high needs 30 seconds to climb, and nothing on the screen says whether 25 of those seconds or only 5 remain. The skip button therefore asks for a decision without the one fact that would inform it.

The information already exists in the scroll view. Its content offset starts at -height and ends at 0, so 1 + offset.y / height is exactly the share of the climb that is done. No new clock is needed, and no extra state in CStoryPlayer. What is missing is something that turns this value into a picture whenever it changes.

ScrollView offers a fitting hook for that: a ScrollViewDelegate hears every change of the offset through scrollViewDidScroll(). I make the indicator itself the delegate, so it follows the real position of the text. The alternative is a separate timer that counts towards getPlaySeconds(). That would duplicate the duration arithmetic, and the indicator could drift from the text if the two were ever paused or stepped differently. It would also mix the hold into the measure, so the indicator would still be short of full when the last line is already in place.

The class declaration in the header stays as it is, so the indicator is a small class in an anonymous namespace, StoryProgressBar. It derives from LayerColor, which already draws a plain rectangle and is placed by its bottom-left corner. The bar itself is the faint track, and a second, brighter LayerColor inside it is the fill. I prefer this to picture assets because it depends on no new file in the resource package, and a strip four points wide gains little from a texture.

The fill grows from the top downwards, which matches the order in which the story is read. A node's y axis points up, so growing downwards means changing both the height and the position: the fill gets the height filled and its y becomes the track height minus filled. With changeHeight() alone, the fill would grow from the bottom.

Take a text 600 points high and a view 512 points high. Today the story shows the viewer only the text and the skip button. With the bar, the offset -600 at the start gives progress 0 and an empty track. After 15 seconds the offset is -300, so progress is 0.5, the fill is 256 points high and its y is 256. After 22.5 seconds the offset is -150, which gives 0.75, a fill of 384 points and a y of 128. At 30 seconds the offset is 0 and the fill covers all 512 points, where it stays for the three seconds of hold.

Two edge cases concern the arithmetic. If the story has no height, there is no distance to divide by, and I treat that as full progress, because nothing is left to scroll. I also clamp the result to the range from 0 to 1. The scheduled climb stays inside that range apart from rounding, but getScrollView() is public and a caller may place the text at some other offset, and the fill must not stick out of its track in that case.

The placement uses what m_scroll already knows. The bar takes its height from getViewSize() and its position from the scroll view's own position plus the view width and a gap of 12 points. With a 960 by 640 design size and a view 672 points wide, the bar starts at x 828 and ends at 832, well inside the screen. Reading these values from the node means that the bar follows if the layout fractions change one day. If the bar cannot be made, init() carries on without it, since the story works without an indicator.

Lifetime needs some care, because the scroll view keeps the delegate as a plain pointer. Both nodes are children of the player and normally go away together. However, someone who obtained the scroll view from getScrollView() may have retained it, and it would then point at a freed bar. The player's destructor runs before the Node destructor releases the children, so m_scroll is still valid there, and I clear the delegate at that point. The null check covers a player whose init() failed before the scroll view existed.

The calls that start the scroll and schedule its end remain untouched. The bar only reads the offset, and a LayerColor does not enable touch by itself, so it should not interfere with the skip button. RoleCreate, which sets the move-end callback, needs no adjustment.

A test can reach the bar through getScrollView()->getDelegate(), or look for the LayerColor among the player's children, and read the height of its only child. It should pin down that the fill is zero right after the start, about half the track when half of the climb has passed, and the full track during the hold. It should also confirm that the callback still comes after getPlaySeconds(), and only once.

@@ -1,21 +1,71 @@
 /*
  * Loads the story text into a label, places it in a scroll view that cannot be dragged, and
- * scrolls it once at a fixed speed. create() builds the nodes, the end of the enter transition
+ * scrolls it once at a fixed speed. A thin bar beside the view fills from the top as the text
+ * climbs. create() builds the nodes, the end of the enter transition
  * starts the scroll together with a timer, and either that timer or the skip button leads to
  * finish(). The flags m_started and m_ended let the start and the end happen only once each, even
  * if the node is entered again.
  */
 #include "view/story/StoryPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tools.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/text/LabelTTF.h"
 #include "engine/ui/ScrollView.h"
 #include "uicontroll/GUIButton.h"
 #include "uicontroll/NodeCallback.h"
+
+namespace {
+
+constexpr float kBarWidth = 4;
+constexpr float kBarGap = 12;  // between the scroll view and the bar
+
+// Shows how much of the story has scrolled in: a faint track with a brighter fill that grows from
+// the top down. It listens to the scroll view, so it follows the text and needs no timer.
+class StoryProgressBar : public engine::LayerColor, public engine::ScrollViewDelegate {
+public:
+    static StoryProgressBar* create(const engine::Size& size) {
+        auto* bar = new StoryProgressBar();
+        if (!bar->initWithSize(size)) {
+            delete bar;
+            return nullptr;
+        }
+        bar->autorelease();
+        return bar;
+    }
+
+    // The offset runs from -height (nothing shown yet) to 0 (all scrolled in). A text without
+    // height has nothing left to scroll and counts as done.
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        const float distance = view->getContainerSize().height;
+        showProgress(distance > 0 ? 1 + view->getContentOffset().y / distance : 1.f);
+    }
+
+private:
+    bool initWithSize(const engine::Size& size) {
+        if (!initWithColor(engine::Color4B{255, 255, 255, 60}, size.width, size.height)) return false;
+        m_fill = engine::LayerColor::create(engine::Color4B{255, 255, 255, 200}, size.width, 0);
+        if (m_fill == nullptr) return false;
+        addChild(m_fill);
+        return true;
+    }
+
+    void showProgress(float progress) {
+        const float track = getContentSize().height;
+        const float filled = track * std::min(std::max(progress, 0.f), 1.f);
+        m_fill->changeHeight(filled);
+        m_fill->setPositionY(track - filled);  // y points up: keep the top edge in place
+    }
+
+    engine::LayerColor* m_fill = nullptr;  // child
+};
+
+}  // namespace
 
 CStoryPlayer* CStoryPlayer::create() {
     auto* player = new CStoryPlayer();
@@ -28,6 +78,8 @@
 }
 
 CStoryPlayer::~CStoryPlayer() {
+    // The delegate is a plain pointer to the bar, and a holder may keep the scroll view longer.
+    if (m_scroll != nullptr) m_scroll->setDelegate(nullptr);
     if (m_moveEnd != nullptr) m_moveEnd->release();
 }
 
@@ -52,6 +104,15 @@
     m_scroll->setContentSize(m_text->getContentSize());
     m_scroll->setPosition(win.width * 0.15f, win.height * 0.1f);
     addChild(m_scroll);
+
+    const engine::Size view = m_scroll->getViewSize();
+    auto* bar = StoryProgressBar::create(engine::Size(kBarWidth, view.height));
+    // Only an indicator: the story plays without it too.
+    if (bar != nullptr) {
+        bar->setPosition(m_scroll->getPositionX() + view.width + kBarGap, m_scroll->getPositionY());
+        addChild(bar);
+        m_scroll->setDelegate(bar);
+    }
 
     m_skip =
         GUIButton::create("tiaoguobeijing.png", "tiaoguobeijing.png", "tiaoguoliang.png", "tiaoguoan.png");
@@ -80,7 +141,8 @@
     m_started = true;
     const float height = m_text->getContentSize().height;
     // The offset climbs from -height to 0, so the distance is the text's height and the duration
-    // matches the one in getPlaySeconds().
+    // matches the one in getPlaySeconds(). The progress bar follows the offset: empty at -height,
+    // full at 0, where it stays during the hold.
     m_scroll->setContentOffset(engine::Vec2(0, -height), false);
     m_scroll->setContentOffsetInDuration(engine::Vec2(0, 0), std::fabs(height) / kScrollSpeed);
     scheduleOnce(ENGINE_SCHEDULE(CStoryPlayer::onMoveEnd), getPlaySeconds());
